When the channel cannot be opened, these tests report it poorly. A failed open during the fixture's lab setup does not stop the test, so the real cause is followed by unrelated failures against a closed channel. The IOC page test never checks that its channel opened. What the channel answers when the miniport refuses an open is not tested here either. A setup failure should end the test and name the device path and the answer. The page test should check the open, and refused opens, denied access among them, should have their answers and the channel's state afterwards pinned.

The fixture's useLab ends with ASSERT_EQ on channel_->open(0). A fatal assertion in googletest only returns from the function it stands in, and here that function is a helper, not the test body. If the open fails, useLab returns early but the test that called it carries on with a channel_ that is not open. The first failure in the output is the right one, but it only compares a number with 0, and whatever the test does next adds failures that have nothing to do with its subject.

Suppose the open in useLab answers 1. Today the report shows 1 where 0 is expected, without the path that was tried, and the test goes on to its own calls. Once useLab throws, the test body ends there, and the report carries text of the form "useLab: open of sim:... answered 1", with the adapter's key in place of the dots. When the open answers 0, nothing changes.

I considered wrapping each useLab call in ASSERT_NO_FATAL_FAILURE. That also works, but it has to be repeated at every call, and the next test written can forget it without anyone noticing. An exception fixes it in one place. It also matches ScopedLab, which useLab constructs and which already throws std::runtime_error when the lab text cannot be read, so both kinds of setup failure then end the test the same way. The check itself is not weakened, because googletest by default records an exception that leaves a test body as a failure of that test.

The page test has a related blind spot. It calls setPathAndOpen and ignores the result, since the answer is 18 even when the open works. The reasoning is sound, but nothing then says whether the channel opened, and a failed open would first show up as a wrong queryChannel answer. isOpen gives exactly that information, so I check it straight after the call. I use EXPECT_TRUE and not an ASSERT because the scripted miniport is installed for the whole process, and leaving the test early would probably skip the step that takes it out again.

The refusals themselves also deserve a test. The channel's declared contract is that open answers 0 on success, 2 when it has no path, 7 for a denied access and 1 for any other failure, while a channel that is not open answers 2 to a submitted block and 4 to close. ScriptedMiniport cannot exercise the failing side, because its open always hands back a handle with error 0. It needs an errno that the test can set, with 0 as the default so that the page test keeps the miniport it has now.

With that in place, three errnos cover the mapping. EACCES has to give 7, while ENOENT and EIO both have to give 1. Two different values for the second answer show that it is the general case and not tied to a missing device. For EACCES, setPathAndOpen still answers 18, and only the following open(0) reveals the 7. That is why the test calls both: the first answer alone cannot distinguish a refused open from a successful one.

The state after a refusal matters as much as the code. The channel must not count as open, it must keep the path it was given, and both close and a submitted block must get the answers of a closed channel. Finally the miniport stops refusing, and the same channel must open with open(0) without being given the path again. This shows that a refusal leaves nothing behind that blocks a later attempt.

Two details need care. Each case uses a new channel declared inside the loop, so it is destroyed before the miniport is uninstalled; the handle from ScriptedMiniport does not own the object, so the miniport has to outlive every channel that opened it. The checks in the loop are all non-fatal, so a failed comparison does not skip the final installLsiMiniport(nullptr), and a trace with the errno's text tells which case failed. The errno constants and the exception type call for cerrno and stdexcept.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -38,7 +40,11 @@
                                                              TARGET_TYPE_LSI_FUSION_MPI);
     descriptor_->devicePath = "sim:" + sim::currentLab()->adapters[0].key;
     channel_ = std::make_shared<COSVapiLsiFusionMpiChannel>(descriptor_.get());
-    ASSERT_EQ(channel_->open(0), 0u);
+    // Thrown, because an ASSERT would leave only this function and the test would go on with a
+    // closed channel. ScopedLab reports an unreadable lab text the same way.
+    const std::uint32_t answer = channel_->open(0);
+    if (answer != 0)
+      throw std::runtime_error("useLab: open of " + descriptor_->devicePath + " answered " + std::to_string(answer));
   }
   // Driver calls counted for this adapter; two equal readings show that nothing was sent in
   // between.
@@ -288,7 +294,10 @@
   // Whole pages including their four header bytes; the test has to fill them before the channel
   // queries.
   std::vector<std::uint8_t> page2, page3;
+  // The errno that every open fails with; 0 lets it succeed.
+  int openError = 0;
   platform::OpenedLsiMiniport open(const std::string&, bool) override {
+    if (openError != 0) return {nullptr, openError};
     // The pointer has an empty owner, so it refers to this object without keeping it alive or
     // deleting it. The installed miniport must therefore outlive the channel that opened it.
     return {std::shared_ptr<platform::LsiMiniportHandle>(std::shared_ptr<void>(), this), 0};
@@ -306,6 +315,37 @@
   }
 };
 
+// One errno of the miniport's open and what the channel's open answers for it.
+struct OpenCase {
+  int error;
+  std::uint32_t answer;
+};
+
+TEST(LsiChannelOpen, ARefusedOpenLeavesTheChannelClosed) {
+  const OpenCase cases[] = {{EACCES, 7}, {ENOENT, 1}, {EIO, 1}};
+  auto miniport = std::make_shared<ScriptedMiniport>();
+  platform::installLsiMiniport(miniport);
+  for (const OpenCase& c : cases) {
+    SCOPED_TRACE(std::strerror(c.error));
+    miniport->openError = c.error;
+    COSVapiLsiFusionMpiChannel channel(nullptr);
+    // 18 here as well, so only the open after it tells why the miniport refused.
+    EXPECT_EQ(channel.setPathAndOpen("scripted"), 18u);
+    EXPECT_EQ(channel.open(0), c.answer);
+    EXPECT_FALSE(channel.isOpen());
+    EXPECT_EQ(channel.close(), 4u);
+    DriverIoBlock block{};
+    channel.buildChannelBlock(block, 0);
+    EXPECT_EQ(channel.submitChannelBlock(block), 2u);
+    // The path outlasts the refusal, so a later open needs no new one.
+    EXPECT_EQ(channel.getPath(), "scripted");
+    miniport->openError = 0;
+    EXPECT_EQ(channel.open(0), 0u);
+    EXPECT_TRUE(channel.isOpen());
+  }
+  platform::installLsiMiniport(nullptr);
+}
+
 TEST(LsiChannelPages, AreReadWithinTheLengthTheyComeBackWith) {
   auto miniport = std::make_shared<ScriptedMiniport>();
   // Page 2 claims five volumes in a page of one entry (five words).
@@ -314,8 +354,9 @@
   miniport->page3 = {0, 4, 3, 1, 9, 0, 0, 0, 0, 0, 0, 7, 1, 0, 0, 7};
   platform::installLsiMiniport(miniport);
   COSVapiLsiFusionMpiChannel channel(nullptr);
-  // The result is not checked because it is 18 even when the open works.
+  // The result is not checked because it is 18 even when the open works; isOpen tells instead.
   channel.setPathAndOpen("scripted");
+  EXPECT_TRUE(channel.isOpen());
   std::uint32_t count = 0;
   EXPECT_EQ(channel.queryChannel(count), 0u);
   EXPECT_EQ(channel.iocPage2().activeVolumes, 5);
